When `ostrikctl tail-events` feeds another program or a file and standard output stops accepting data, the tool keeps reading events and silently drops them until the service ends the stream. It should stop at the first piece it cannot write and say so on standard error, with the exit code still 0. Otherwise a person is left with a useless process and an unexplained gap in the output.

`ReadToEnd` has two modes. With `echo` false it appends each piece to `reply`; with `echo` true it passes each piece to `std::fwrite` and then `std::fflush`. The results of both calls are ignored, so the loop ends only when `ReadFile` fails with something other than `ERROR_MORE_DATA` or returns no bytes. For a stream of events that end may be hours away. If the program reading our output has exited, or the disk behind a redirected file is full, the tool goes on taking events from the service and losing them, and nobody is told.

The fix belongs where the write happens, because only that code knows a piece was lost. I move the two calls into a small helper that succeeds only when `fwrite` takes the whole piece and `fflush` returns 0. Both checks are needed: stdout may be buffered, so `fwrite` can accept a short piece in full and the failure appears only at the flush. `ReadToEnd` then returns a bool, false only for this early stop. Calling `std::_Exit` inside the loop would be shorter, but it would skip `CloseHandle` and hide an exit in a reading function. Checking `ferror(stdout)` after the loop would not help either, since the problem is that the loop does not end.

I keep the exit code at `kExitOk`. None of the existing codes describes a failed standard output, and `kExitWriteFailed` already stands for a failed `WriteFile` on the pipe. A reader that leaves early is also a fairly ordinary way to finish watching a stream. The explanation therefore goes to stderr, which usually still works when stdout is redirected.

Suppose the receiving program has exited and a 120-byte event arrives. Today `fwrite` may return 120, `fflush` returns `EOF`, both results are dropped, and the loop calls `ReadFile` again; the same happens for every later event. With the change, the failed flush makes `ReadToEnd` return false, the pipe is closed, one line appears on stderr and the run returns 0. If instead stdout works and the service sends those 120 bytes and closes its end, the event is shown, the next `ReadFile` delivers nothing, `ReadToEnd` returns true and no message is printed.

The failure is noticed only when a piece arrives, so a quiet stream still waits in `ReadFile` after its reader has gone. That is acceptable, because nothing is lost in the meantime. The two calls that collect a reply with `echo` false never reach the helper, always get true and can ignore the result. A test should run the verb with a standard output that refuses writes while the service end stays open, and check that the run ends with 0 and the message on stderr. A second case with a working stdout should check that the events arrive in full and stderr stays empty.

@@ -33,9 +33,18 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Shows one piece on standard output at once. False when it was not taken whole: the program
+// reading the output has gone, or the disk behind a redirected file is full. The flush counts
+// too, as a buffered piece fails only there.
+bool EchoPiece(const char* piece, DWORD size) {
+  if (std::fwrite(piece, 1, size, stdout) != size) return false;
+  return std::fflush(stdout) == 0;
+}
+
 // Reads until the service closes its end (or a read fails), appending each piece; with `echo`
-// each piece goes to standard output as it arrives instead.
-void ReadToEnd(HANDLE pipe, std::string* reply, bool echo) {
+// each piece goes to standard output as it arrives instead. False only when standard output
+// refused a piece, which ends the reading early; without `echo` always true.
+bool ReadToEnd(HANDLE pipe, std::string* reply, bool echo) {
   char piece[kReadPiece];
   for (;;) {
     DWORD got = 0;
@@ -43,14 +52,13 @@
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (got > 0) {
       if (echo) {
-        std::fwrite(piece, 1, got, stdout);
-        std::fflush(stdout);
+        if (!EchoPiece(piece, got)) return false;
       } else {
         reply->append(piece, got);
       }
     }
     if (!ok && error == ERROR_MORE_DATA) continue;
-    if (!ok || got == 0) return;
+    if (!ok || got == 0) return true;
   }
 }
 
@@ -170,10 +178,14 @@
   }
   if (args.verb == "tail-events") {
     // The service answers with an acknowledgement line and then one line per event until it
-    // ends the stream: shown as it comes, judged by nobody.
+    // ends the stream: shown as it comes, judged by nobody. A standard output that takes no
+    // more ends it early; that is told to the person but is no failure of the exchange.
     SetConsoleCtrlHandler(EndStreamOnCtrlC, TRUE);
-    ReadToEnd(pipe, nullptr, true);
+    const bool shown = ReadToEnd(pipe, nullptr, true);
     CloseHandle(pipe);
+    if (!shown) {
+      std::fputs("ostrikctl: cannot write to standard output, event stream ended early\n", stderr);
+    }
     return kExitOk;
   }
   std::string reply;
